When the formation page switches from one layout to another, each troop of the preview squad goes to the place that its number in the list dictates, however far away that is. Troops cross the whole drill ground to places where a comrade already stands. Within the short-range group and within the ranged group, troops should trade places when that shortens the longer of their two walks. The short-range fighters must keep the front places. A troop caught mid-walk whose new place is where it stands must not keep running on the spot. A formation without slots should be reported once per order, not once per troop.

ActiveFrom partitions mListTroop into short-range and ranged troops, then passes each index to InsertTroopToForm. The target is PlaceInForm(slots, troopIndex), so the place depends only on the index. The troop's present position is read only afterwards, to decide whether it has to walk. Nothing compares how far two troops would have to go.

A small example shows the effect. Take two short-range troops with moveSpd 2, the first at x = 0 and the second at x = 3, and a new layout whose slot 0 is at x = 3 and slot 1 at x = 0. Today the first gets x = 3 and the second gets x = 0. Both walk 3 units for 1.5 seconds, straight through each other, and the result looks the same as before they started. If they trade places, neither has to move.

The index rule itself has to survive. The header says that troop i takes slot i mod n, and the formations test compares positions with PlaceInForm(slots, i). So I do not give troops targets that disagree with their position in the list. I reorder the list, and the troop at index i still goes to place i. The position in the list keeps deciding the slot, and only the way that position is chosen changes.

Exchanges stay inside the two groups. stable_partition returns the iterator to the first ranged troop, which gives me the border for free. I settle the range before it and the range after it separately, so a ranged troop that happens to stand near the front can never take a short-range fighter's place.

For the rule itself, minimising the total distance is the obvious candidate, but it can give one troop a much longer walk in order to save a little for several others, and the squad would then finish later. What the player waits for is the last troop. So two troops trade places when the longer of their two walks gets shorter, or when it stays equal and the shorter one gets shorter. Neither ends up with a walk longer than the longer walk the pair had, so the longest walk in the squad cannot grow.

A second example shows where the rule declines. Troops at x = 0 and x = 4, both with moveSpd 2, are sent to places at x = 4 and x = 10. In list order the walks take 2 and 3 seconds. After a trade they would take 5 and 0 seconds. Since 5 is more than 3, the order stays, and the column simply moves along, which is what happens today as well. The rule does not promise that no two paths ever cross.

I measure walks in seconds rather than in units, because the last arrival is a matter of time and PreviewTroop carries its own moveSpd. That introduces a division by moveSpd. SetupTroop already replaces a speed that is not above zero with 2, so the division is safe, but the comment there gives only the endless walk as the reason. It should name this second reason too, so that nobody drops the fallback later.

The search repeats over all pairs until a full pass changes nothing, so it has to terminate. Every exchange makes the list of walk times, sorted from longest to shortest, smaller in lexicographic order, and there are finitely many orders. This holds only if the same troop and place always give the same number. I therefore compute the times once into a table and compare the stored floats, instead of recomputing distances inside the loop, where rounding could differ between two expressions. For a squad of 27 the table has 729 entries per order, which is negligible for something that happens on a click.

The first order after the squad is built is a useful special case. If all troops stand on the same point with the same speed, exchanging two of them gives the same two times the other way round, so no pair is ever better and list order holds. Likewise, sending a squad that already stands in its formation there again gives zero for both walks of any pair, so nobody moves.

An order in the middle of a walk exposes a flaw in InsertTroopToForm that the new placing would make more common, because troops now get places close to them. It sets walking to false when the troop is within ARRIVE_DISTANCE of its target, clears both triggers and sets only Run, and only for a walking troop. A troop that was running and now stands at its new place is no longer marked as walking, while its animator stays in Run. It runs on the spot.

I fix this in two steps. A troop already walking stays marked as walking, so tick can finish the walk through its ordinary arrival handling. The animator is then asked for the state that fits, Run for a walking troop and Idle for a standing one, unless it is already there. The second step matters because clearing the triggers can also throw away an Idle that was still pending from an arrival. This logic moves into a helper that ActiveFrom and InsertTroopToForm share, so a single troop sent on its own gets the same treatment.

ActiveFrom now needs the places before it can order the squad, so it reads the slots itself. That also settles the reporting: today InsertTroopToForm calls SlotsOf for every troop and logs the same error each time a layout is empty, so 27 troops give 27 identical lines. ActiveFrom logs it once and returns before PlaceInForm could divide by zero. An empty squad returns before the check, so it still logs nothing, and mFormShown is still set to formId in each of these cases.

When the new order is applied, I copy the squad and write the elements back into mListTroop instead of assigning a new vector to it. Troops() returns a reference to that list, and writing in place keeps its storage where it is. What a caller will notice is that an index may hold a different troop after a change of formation. The menu only asks whether Troops() is empty and calls Initial and ActiveFrom, so it does not depend on which troop sits where.

A test should send the squad from one formation to another, wait until AnyWalking is false and check that troop i stands at PlaceInForm(slots, i) and that the short-range troops still come first. It should also compare the longest walk with the one the unchanged list order would have given, and expect it to be no longer. A further case repeats an order mid-walk at the moment when a troop is at its new place, and expects its animator to end in Idle. An unknown formation id should produce one error and leave every position as it was.

@@ -1,15 +1,20 @@
 /*
  * Builds a squad of model-only troops and walks them between formation layouts. Initial makes the
- * squad, gathers the layouts and calls ActiveFrom, which sorts the troops and gives each a target
- * through InsertTroopToForm; tick then moves those marked as walking until they arrive. The squad
- * list is shared by all of these, and the position of a troop in it decides its slot.
+ * squad, gathers the layouts and calls ActiveFrom, which sorts the troops by range, lets those of
+ * one range trade places where that shortens their walks, and gives each a target; tick then moves
+ * those marked as walking until they arrive. The squad list is shared by all of these, and the
+ * position of a troop in it decides its slot, so trading places means trading list positions.
  */
 #include "game/menus/FormPreviewCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,62 @@
 #include "game/battle/units/templates/UnitSettings.h"
 #include "game/data/ArmyConfig.h"
 #include "game/menus/PreviewStage.h"
+
+namespace {
+
+// Seconds each troop needs in a straight line to each place: times[troop][place].
+using WalkTable = std::vector<std::vector<float>>;
+
+WalkTable WalkTimes(const std::vector<FormPreviewCtrl::PreviewTroop>& squad, const std::vector<glm::vec3>& places) {
+    WalkTable times(squad.size());
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        const glm::vec3 from = squad[i].object->transform().local_position();
+        times[i].reserve(places.size());
+        for (const glm::vec3& place : places) times[i].push_back(glm::distance(from, place) / squad[i].moveSpd);
+    }
+    return times;
+}
+
+// Two walks as a pair that compares by the longer one first.
+std::pair<float, float> LongerFirst(float a, float b) { return {std::max(a, b), std::min(a, b)}; }
+
+// order[place] is the troop sent to that place. Two troops in [first, last) trade places when the
+// longer of their walks gets shorter, or stays equal while the other gets shorter; so the last
+// arrival is never later than in the order given. Each trade lowers the walk times sorted from the
+// longest down, which is why the passes come to an end; the table keeps the compared values fixed.
+void ShortenWalks(const WalkTable& times, std::vector<std::size_t>& order, std::size_t first, std::size_t last) {
+    for (bool traded = true; traded;) {
+        traded = false;
+        for (std::size_t a = first; a < last; ++a) {
+            for (std::size_t b = a + 1; b < last; ++b) {
+                const auto now = LongerFirst(times[order[a]][a], times[order[b]][b]);
+                const auto swapped = LongerFirst(times[order[b]][a], times[order[a]][b]);
+                if (!(swapped < now)) continue;
+                std::swap(order[a], order[b]);
+                traded = true;
+            }
+        }
+    }
+}
+
+// Gives a troop its target and the matching animation.
+void SendTo(FormPreviewCtrl::PreviewTroop& troop, const glm::vec3& place) {
+    troop.target = place;
+    // A troop under way stays marked even when it is at its new place already: tick then ends the
+    // walk as any other, on the exact spot and facing the front.
+    const float dist = glm::distance(troop.object->transform().local_position(), place);
+    troop.walking = troop.walking || dist > FormPreviewCtrl::ARRIVE_DISTANCE;
+    if (auto* a = troop.object->get_component<engine::anim::Animator>()) {
+        // Both triggers are cleared first, so one still pending from an earlier order cannot fire
+        // against the new one.
+        a->reset_trigger("Idle");
+        a->reset_trigger("Run");
+        const char* wanted = troop.walking ? "Run" : "Idle";
+        if (!a->is_name(wanted)) a->set_trigger(wanted);
+    }
+}
+
+}  // namespace
 
 FormPreviewCtrl* FormPreviewCtrl::Instance() { return engine::SingleInstance<FormPreviewCtrl>::get(); }
 
@@ -83,15 +144,15 @@
         PreviewTroop t;
         t.object = o;
         t.atkType = TroopAtkTypeFromRange(stats->mAtkRange);
-        // A speed of zero would leave a troop walking forever without arriving, so 2 units per
-        // second stands in for it.
+        // A speed of zero would leave a troop walking forever without arriving, and the walk times
+        // compared by ActiveFrom are divided by it, so 2 units per second stands in for it.
         t.moveSpd = stats->mMoveSpd > 0.f ? stats->mMoveSpd : 2.f;
         mListTroop.push_back(t);
     }
 }
 
-// An id out of range or a layout entity that is gone gives an empty list, which InsertTroopToForm
-// reports. Child order is slot order.
+// An id out of range or a layout entity that is gone gives an empty list, which ActiveFrom and
+// InsertTroopToForm report. Child order is slot order.
 std::vector<glm::vec3> FormPreviewCtrl::SlotsOf(int formId) const {
     std::vector<glm::vec3> out;
     if (formId < 0 || formId >= static_cast<int>(mListForm.size()) || !mListForm[static_cast<std::size_t>(formId)]) return out;
@@ -111,10 +172,36 @@
     // Troops whose entity is gone are dropped before numbering, so they leave no holes in the
     // formation.
     std::erase_if(mListTroop, [](const PreviewTroop& t) { return !t.object; });
-    // Short-range fighters first, then the ranged ones, each group in list order.
-    std::stable_partition(mListTroop.begin(), mListTroop.end(), [](const PreviewTroop& t) { return t.atkType == TROOP_ATK_SHORT; });
-    for (int i = 0; i < static_cast<int>(mListTroop.size()); ++i) InsertTroopToForm(mListTroop[static_cast<std::size_t>(i)], i, formId);
+    // Short-range fighters first, then the ranged ones, each group in list order for now.
+    const auto ranged =
+        std::stable_partition(mListTroop.begin(), mListTroop.end(), [](const PreviewTroop& t) { return t.atkType == TROOP_ATK_SHORT; });
     mFormShown = formId;
+    if (mListTroop.empty()) return;
+    const std::vector<glm::vec3> slots = SlotsOf(formId);
+    if (slots.empty()) {
+        engine::log::error("formation preview: formation ", formId, " has no slot");
+        return;
+    }
+
+    const std::size_t count = mListTroop.size();
+    std::vector<glm::vec3> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) places.push_back(PlaceInForm(slots, static_cast<int>(i)));
+
+    // The groups are settled apart, so no ranged troop trades its way to the front.
+    const WalkTable times = WalkTimes(mListTroop, places);
+    const std::size_t shortCount = static_cast<std::size_t>(ranged - mListTroop.begin());
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ShortenWalks(times, order, 0, shortCount);
+    ShortenWalks(times, order, shortCount, count);
+
+    // Written back in place: Troops() hands out this very list.
+    const std::vector<PreviewTroop> before = mListTroop;
+    for (std::size_t i = 0; i < count; ++i) {
+        mListTroop[i] = before[order[i]];
+        SendTo(mListTroop[i], places[i]);
+    }
 }
 
 void FormPreviewCtrl::InsertTroopToForm(PreviewTroop& troop, int troopIndex, int formId) {
@@ -124,15 +211,7 @@
         return;
     }
     if (!troop.object) return;
-    troop.target = PlaceInForm(slots, troopIndex);
-    troop.walking = glm::distance(troop.object->transform().local_position(), troop.target) > ARRIVE_DISTANCE;
-    if (auto* a = troop.object->get_component<engine::anim::Animator>()) {
-        // Both triggers are cleared first, so one still pending from an earlier order cannot fire
-        // against the new one.
-        a->reset_trigger("Idle");
-        a->reset_trigger("Run");
-        if (troop.walking && !a->is_name("Run")) a->set_trigger("Run");
-    }
+    SendTo(troop, PlaceInForm(slots, troopIndex));
 }
 
 bool FormPreviewCtrl::AnyWalking() const {
